The fuzz check for the remote XBEL file can judge a write wrongly in both directions. If the input's first bookmark already has the address that the check gives its new link, a correct write is reported as a finding. A write that takes out the wrong bookmark still passes, because only the number of links is compared, and nobody looks at the new bookmark's own id or title. The check should accept the first case. It should report a written file whose link addresses are not the expected ones, or whose new bookmark lacks its title or a fresh id.

RemoteXbel has two halves. The second half switches off the first link of the database, adds a link titled "New", writes the file with WithLinks, parses the result and looks at what came back. What it looks at is thin: the number of links, and whether the highest id of the file rose and its comment is present. I want this half to be right about correct writes and strict about wrong ones, and today it fails at both.

The false finding comes from the fixed address in the push_back call. XbelFile ties a bookmark to a link by address: the n-th bookmark of an address is the n-th link of it, and only a link without a bookmark gets a new one with the next id. So if the input's first bookmark already has the check's address, the link just switched off and the link just added share it, and the new link simply takes over the existing bookmark.

Take a file with that single bookmark, id 7 and a highest id of 7. Under the present lines the first link goes inactive, the new one has the same address, and the written file still holds one bookmark with id 7. The count matches, one against one. Then again.HighestId() is 7 and file.HighestId() is 7, so the <= test holds and the check returns "the new bookmark's id is not above the highest", although the write did what it should.

A fuzzer that has this address in its corpus, or learns it from comparisons, could well produce such a file, and the finding would send someone looking for a fault in XbelFile that is not there. The fix is to choose an address that no link of the database has. I start from the same address and append a character until it is free. Each candidate is longer than the one before, so the search ends once it is longer than every address in the database, and for ordinary inputs the very first candidate is used.

When the address is chosen matters as well. The link about to be switched off still has a bookmark in the file, so its address counts as taken even though the link will soon be inactive. I therefore choose the address before the loop that sets active to false, and the search ignores the active flag altogether, so it stays right even if someone later moves the call.

Skipping inputs that contain the address would be simpler, but it would give up coverage for no gain. A random address is worse still, because a fuzz check must give the same answer for the same bytes, or a saved input no longer replays.

The missed findings come from comparing sizes only. Suppose the file has bookmarks A and B with ids 1 and 2. The check switches A off and adds the new link, so B and the new one must come back. If the writer took out B and kept A, the file would still hold two links, the highest id would still rise to 3, and the present check returns an empty string. The wrong bookmark has been deleted and nothing says so.

With the new lines the addresses of the active links are collected, here B and the new one, and each link read back has to strike one of them off. A is not among them, so the check answers that the written file holds a link the database does not, followed by A's address. The count test stays in front with its text unchanged. Because the counts are equal by then, finding a partner for every read link also proves that none is missing, so no second pass in the other direction is needed.

The collection has to be a multiset, not a set. A file may hold one address twice, and after the first of the two is switched off exactly one must remain. A set would accept two copies where one was wanted, as long as some other link had gone missing to keep the count equal.

I compare addresses and leave categories and descriptions of the old links alone. When an address occurs twice and its first link goes, the remaining link probably moves onto the first bookmark, and its title and folder are rewritten there. Whether an empty or missing title or folder name survives that in exactly the same form still has to be checked in XbelFile, and I do not want to swap one false finding for another. Both sides of the address comparison come from ToDatabase, except for the new link's plain ASCII address, so they are treated alike.

The id test has a gap of its own. Its comment says the new bookmark cannot be given an id already in use, but the condition only looks at the highest id of the whole file, and that number also takes the highestId comment into account. A writer that raised the comment to 3 and then wrote the new bookmark with id 2 would pass. So I find the bookmark by its address, which is unique because of the way it was chosen, and require its id to be a whole number above the highest id of the input. I keep the file-wide test as well, since the comment must still rise and be there.

Once the node is at hand, checking its title costs one comparison, and it shows that the new link's text arrived and not just its address. The title is a constant shared by the place that adds the link and the place that tests it, so the two cannot drift apart. The id is read with std::from_chars, which reports overflow and trailing characters without exceptions, and this needs the charconv header.

The search goes through the children of the root and of folders only, because those are where bookmarks that count as links live; something bookmark-like inside an unknown element should not be mistaken for the new one. It keeps the folders still to visit in a vector instead of recursing, since the nesting depth is up to the input and the check itself must not be what runs out of stack.

A test that replays inputs should pin down the file whose only bookmark has the check's own address, expecting an empty answer, and the same with that address twice. A file without bookmarks matters too: nothing is switched off, the new link goes to the default category, and one link comes back. The stricter comparisons can only be seen failing with a deliberately broken writer, for example one that drops the second bookmark instead of the first. The summary at the top of the file also gains a mention of the remote file, which it leaves out today.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the program's readers and checks rules that must hold whatever the
  * input is. A check returns an empty string when its rules held and otherwise a text naming the
  * broken one; most readers may refuse input as long as they say why. Accepted databases and
- * options are written and read again, while bookmarks are ripped into a small prepared document
+ * options are written and read again, a remote XBEL file is written back as it was and then with
+ * one link taken out and one added, and bookmarks are ripped into a small prepared document
  * that CheckRipped then examines. The files have fixed names in one folder per process, so each
  * input overwrites the one before and checks must not run at the same time within a process.
  */
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace {
@@ -34,6 +36,11 @@
 // Database makes sure its input starts with this, and OldDatabase turns away input that has it as
 // its first line. Between them they cover the current layout and everything else.
 constexpr std::string_view kHeader = "ZENDREL DATABASE 5.0.0";
+
+// The link RemoteXbel adds to a file. The address is only where UnusedUrl starts from, since the
+// input may hold it already.
+constexpr std::string_view kNewTitle = "New";
+constexpr std::string_view kNewUrl = "https://fuzz.example/new";
 
 // One folder per process for the files the readers are given; memory-backed where there is one,
 // since every input is written once.
@@ -185,6 +192,83 @@
     std::vector<std::string> folderStack;
     Ripper(doc.db(), folderStack).ImportBookmarkItems(items);
     return CheckRipped(doc);
+}
+
+// An address that no link of db has, whether the link is active or not. A bookmark belongs to a
+// link by its address, so a link added with an address of the file could take over a bookmark that
+// is there instead of becoming a new one.
+std::string UnusedUrl(const LinkDatabase& db)
+{
+    std::set<std::string> urls;
+    for (const auto& link : db.links)
+        urls.insert(link->url.str());
+    std::string url(kNewUrl);
+    // Every candidate is longer than the one before, so this ends at the latest when it is longer
+    // than all the addresses in db.
+    while (urls.count(url))
+        url += '-';
+    return url;
+}
+
+// The links read from a written file are the active links of the database it was written from.
+std::string CheckWrittenLinks(const LinkDatabase& db, const LinkDatabase& read)
+{
+    // With three active links at the start, one is switched off and one added, so three must be
+    // read back; an empty file must give one.
+    if (read.links.size() != static_cast<size_t>(db.ActiveLinkCount()))
+        return "the written file holds " + std::to_string(read.links.size()) + " links, not " +
+               std::to_string(db.ActiveLinkCount());
+    // One entry per link, since a file may hold an address more than once.
+    std::multiset<std::string> expected;
+    for (const auto& link : db.links) {
+        if (link->active)
+            expected.insert(link->url.str());
+    }
+    // The numbers are equal, so when every link read finds its entry no entry is left over.
+    for (const auto& link : read.links) {
+        const auto found = expected.find(link->url.str());
+        if (found == expected.end())
+            return Describe("the written file holds a link the database does not", link->url);
+        expected.erase(found);
+    }
+    return {};
+}
+
+// The bookmark of that address in the root or any folder, or nullptr. The folders still to visit
+// are kept in a vector: how deep they nest is up to the input, and a recursion could run out of
+// stack.
+const XbelFile::Node* FindBookmark(const XbelFile& file, std::string_view url)
+{
+    std::vector<const XbelFile::Node*> folders = {&file.Root()};
+    while (!folders.empty()) {
+        const XbelFile::Node* const folder = folders.back();
+        folders.pop_back();
+        for (const XbelFile::Node& node : folder->children) {
+            if (node.kind == XbelFile::Node::Kind::Bookmark && node.href == url)
+                return &node;
+            if (node.kind == XbelFile::Node::Kind::Folder)
+                folders.push_back(&node);
+        }
+    }
+    return nullptr;
+}
+
+// The added link is a bookmark with its title and an id above every one the file had before.
+std::string CheckNewBookmark(const XbelFile& written, std::string_view url, long long highestBefore)
+{
+    const XbelFile::Node* const bookmark = FindBookmark(written, url);
+    if (!bookmark)
+        return Describe("the new link has no bookmark", url);
+    if (bookmark->title < 0 ||
+        bookmark->children[static_cast<size_t>(bookmark->title)].text != kNewTitle)
+        return Describe("the new bookmark does not have the link's title", url);
+    long long id = 0;
+    const char* const end = bookmark->id.data() + bookmark->id.size();
+    const auto [last, error] = std::from_chars(bookmark->id.data(), end, id);
+    // The whole attribute has to be the number: "12x" stops before its end.
+    if (error != std::errc() || last != end || id <= highestBefore)
+        return Describe("the new bookmark does not have a new id", bookmark->id);
+    return {};
 }
 
 } // namespace
@@ -382,6 +466,8 @@
         return "written back unchanged, the file differs from byte " +
                std::to_string(at - same.begin());
     }
+    // The link switched off below still has its bookmark in the file, so its address is taken too.
+    const std::string newUrl = UnusedUrl(db);
     std::string category = db.defaultCategory;
     // Runs at most once. It switches off the first link and keeps its category for the new one, so
     // a single write covers a removal and an addition. A file without links keeps the default
@@ -391,24 +477,20 @@
         link->active = false;
         break;
     }
-    db.links.push_back(
-        std::make_unique<Link>("New", "https://fuzz.example/new", 0, category, "", 0, "", ""));
+    db.links.push_back(std::make_unique<Link>(kNewTitle, newUrl, 0, category, "", 0, "", ""));
     const std::string written = file.WithLinks(db);
     XbelFile again;
     if (Status status = XbelFile::Parse(written, QStringLiteral("written.xbel"), again); !status)
         return "the written file does not read: " + status.message().toStdString();
     LinkDatabase read;
     again.ToDatabase(read);
-    // With three active links at the start, one is switched off and one added, so three must be
-    // read back; an empty file must give one.
-    if (read.links.size() != static_cast<size_t>(db.ActiveLinkCount()))
-        return "the written file holds " + std::to_string(read.links.size()) + " links, not " +
-               std::to_string(db.ActiveLinkCount());
-    // The highest id must rise even though a bookmark was taken out in the same write, so the new
-    // one cannot be given an id already used in the file.
+    if (std::string failure = CheckWrittenLinks(db, read); !failure.empty())
+        return failure;
+    // The highest id must rise even though a bookmark was taken out in the same write. It also
+    // counts the number in the comment, so the new bookmark's own id is looked at after it.
     if (again.HighestId() <= file.HighestId() || !again.HasHighestIdComment())
         return "the new bookmark's id is not above the highest";
-    return {};
+    return CheckNewBookmark(again, newUrl, file.HighestId());
 }
 
 } // namespace FuzzChecks
